Some checks in the dog bones tests judge a bone by signs that can mislead. The dig test compares the bones now in the scene with those already recorded, so it misses the second bone if the first has gone by then. The landing test takes `finishshoot` as the landing, though a bone falling below the ground sets it too, well before it lands. The upright check also rejects a bone turned slightly below zero degrees. Make these verdicts follow what really happened to the bone, keeping the present expectations and tolerances, so that a failure points at the game.

The dig test records a bone when `all.size() > rightness.size()`. The left side counts the bones that are in the scene now, while the right side counts the bones that have been recorded so far. These agree only as long as no bone goes away. A bone that is tapped or has drifted off no longer counts on the left, but its entry in `rightness` stays.

Suppose the first bone has been recorded and goes before the second one comes. When the second arrives, `all.size()` is 1 and `rightness.size()` is 1, so the condition is false and the bone is skipped. The loop then runs on towards its twelve seconds, and `rightness` may end as a single `true` although the game threw two right bones. Probably the current schedule brings the second bone while the first is still there, so this is a latent fault, but the test should not depend on that.

I compare the list with the one from the previous frame and treat every pointer that was not there before as a new bone. Keeping a set of all pointers ever seen looks simpler, but a freed bone's address can be reused, and a new bone would then pass for an old one. Between neighbouring frames that cannot happen. Destroyed objects are freed only in the sweep at the end of a frame, so a bone created earlier in that frame gets a different address, and a bone that was swept is already missing from the last list. I also stop recording at two, because the expectation is about exactly the first two bones, even if others should arrive in the same frame.

The landing test waits on `finishshoot` alone. The test for a bone falling below the ground shows why that is not enough: there `finishshoot` is true after one step while `IsAddForce` is still true, and `HideBone` runs only about 1.5 s later. So a thrown bone that missed the zone and dropped would end the wait and pass `ASSERT_TRUE(bone.finishshoot)`. Only the checks after it would complain, which say little about the cause. Requiring `finishshoot` together with a cleared `IsAddForce` describes the landing itself, since `HideBone` clears that flag.

For a bone that lands in the zone the wait should end on the same frame as today. The test already reads the rotation right after the wait and expects it to be zero, so `HideBone` has evidently run by then. For a bone that falls instead, the wait now continues until the late landing or the five second limit. In the first case the time bound of 2.9 + 0.75 fails, and in the second the assertion does.

The rotation check compares `euler_angles().z` with 0 within 1e-3. The engine returns Euler angles in [0, 360), so a bone at -0.0001 degrees reads as roughly 359.9999. The present check sees a difference of almost 360 and fails, although the bone is upright. With `eng::delta_angle(0, z)` the same reading becomes about -0.0001 and passes, while a bone at 5 degrees still gives 5 and fails. Widening the tolerance would not help, because the error is a wrap and not a rounding size.

I put the landing condition and the signed angle next to the other helpers in `Bones`, where a short comment can say why the obvious field is not enough. The only new header is `<algorithm>`, for `std::find`. Nothing in the simulation changes: the same frames are stepped and no random values are drawn, so the seeded schedule stays as it is.

The falling bone is the natural place to pin the distinction down. After its first step I expect it to lie below y -4, which ties `finishshoot` to the fall and not to the zone, and I expect it not to count as landed. The bone starts at -4.5 and is thrown downwards, so the height follows directly from the setup. The existing expectations on `finishshoot` and `IsAddForce` stay beside these two.

@@ -2,6 +2,7 @@
 // start, the throw schedule, the landing and the drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return out;
   }
   std::string seq() { return dog().object()->get_component<eng::VectorAnimationPlayer>()->sequence_name(); }
+  // Landed, not only done flying: a bone below the ground has finishshoot set 1.5 s before its
+  // HideBone runs, and HideBone is what clears IsAddForce.
+  static bool landed(const BoneThrow& bone) { return bone.finishshoot && !bone.IsAddForce; }
+  // Degrees off upright, in (-180, 180]: euler_angles() is in [0, 360), where a hair under 0 reads
+  // as almost 360.
+  static float tilt(BoneThrow& bone) {
+    return eng::delta_angle(0.0f, bone.transform().euler_angles().z);
+  }
   BoneThrow* make_bone(eng::Vec3 at) {
     eng::Object* o = m.world().instantiate(*spawner().LetterEggs.back().get(), eng::InstantiateOptions::at(at));
     o->set_active(true);
@@ -52,7 +61,8 @@
     Bones b(first);
     double dig_start = -1, diging = -1, bone = -1;
     bool dust_before = false, spawner_before = false;
-    std::vector<bool> rightness;
+    std::vector<bool> rightness;     // of the first two bones, in the order they came
+    std::vector<BoneThrow*> before;  // the bones of the frame before
     for (int f = 0; f < 60 * 12 && rightness.size() < 2; ++f) {
       b.m.step();
       if (dig_start < 0 && b.seq() == "Dig Start") dig_start = b.now();
@@ -62,10 +72,14 @@
       }
       if (diging < 0 && b.seq() == "Diging") diging = b.now();
       const auto all = b.bones();
-      if (all.size() > rightness.size()) {
+      // A new bone is one the last frame did not have; their number does not tell, as bones also go.
+      for (BoneThrow* came : all) {
+        if (std::find(before.begin(), before.end(), came) != before.end()) continue;
+        if (rightness.size() == 2) break;
         if (bone < 0) bone = b.now();
-        rightness.push_back(all.back()->object()->get_component<AnswerType>()->GetAnswerType() == TypeAnswer::True);
+        rightness.push_back(came->object()->get_component<AnswerType>()->GetAnswerType() == TypeAnswer::True);
       }
+      before = all;
     }
     EXPECT_FALSE(dust_before);
     EXPECT_FALSE(spawner_before);
@@ -84,11 +98,11 @@
   ASSERT_EQ(b.bones().size(), 1u);
   BoneThrow& bone = *b.bones()[0];
   const float start_y = bone.transform().position().y;
-  while (!bone.finishshoot && b.now() < 5) b.m.step();
-  ASSERT_TRUE(bone.finishshoot);
+  while (!Bones::landed(bone) && b.now() < 5) b.m.step();
+  ASSERT_TRUE(Bones::landed(bone));
   EXPECT_LT(b.now(), 2.9 + 0.75);           // it reached the zone within its throw
   EXPECT_GT(bone.transform().position().y, start_y + 3);
-  EXPECT_NEAR(bone.transform().euler_angles().z, 0, 1e-3);
+  EXPECT_NEAR(Bones::tilt(bone), 0, 1e-3);
   const float landed_y = bone.transform().position().y;
   b.m.run_seconds(4);
   EXPECT_LT(bone.transform().position().y, landed_y);  // pushed down now and then
@@ -127,7 +141,9 @@
   BoneThrow* bone = b.make_bone({0, -4.5f, 0});
   bone->direction = {0, -1, 0};  // thrown down, away from the zone
   b.m.step();
+  EXPECT_LT(bone->transform().position().y, -4);  // the fall sets finishshoot, not the zone
   EXPECT_TRUE(bone->finishshoot);
+  EXPECT_FALSE(Bones::landed(*bone));  // the landing is still to come
   EXPECT_TRUE(bone->IsAddForce);
   b.m.run_seconds(1.4);
   EXPECT_TRUE(bone->IsAddForce);
